The web bench always runs from end to end. Someone tuning only scrolling, or only the registered `BENCHMARK` cases, still waits for every report, which makes a quick before-and-after comparison slow.

Please add a command-line option, `--only=NAME[,NAME...]`, that runs just the named parts: `about`, `article`, `pictures`, `scrolling`, `helper-scrolling`, `pages` and `benchmarks`. Without it, the run and its output stay as they are today. A name that is not a part should end the run with an error listing the valid names, before anything is measured. Rows printed for a part run alone must still have their heading.

Today `main` calls `report` twice, then `reportPictures`, `reportScrolling`, `reportScrollingThroughHelper` and `reportOrdinaryPages`, and only then hands `argc` and `argv` to `benchmark::Initialize`. Nothing looks at the command line before that call. Even an argument such as `--benchmark_filter` therefore takes effect only after all six reports have run. The need comes from that fixed sequence: the parts are separate functions, but there is no way to ask for one of them.

I want a small table in `main` that pairs a name with something to run, in today's order, with the registered cases as the last entry. One loop then decides what runs. The alternative is an `if` around each existing call, but the names would then be repeated in the conditions, in the check for unknown names and in the error message. With a table, all three read the same list, and a part added later is selectable as soon as it has its entry.

The registered cases belong in the table as `benchmarks` and should not always run at the end. If they always ran, asking for `pictures` would still mean sitting through every `BENCHMARK` case unless the user also passed a filter that matches nothing. As a part of their own, they can be skipped or run alone. `--only=benchmarks --benchmark_filter=BM_ArticleRelayout` then goes straight to that case. The consequence is that the library's own options do nothing when `benchmarks` is not among the named parts, which is reasonable because none of its cases run then.

The option uses the `--name=value` form, like the benchmark library's flags, so one command line can carry both kinds. I leave the argument in `argv` and do not take it out. `main` already ignores whatever `benchmark::Initialize` does not recognise, since it never asks the library to report leftover arguments. The library should therefore pass over `--only=` just as it passes over any other unknown flag, though a build should confirm that with the version in use.

Take `--only=scrolling,pages` as an example. Under the present code it changes nothing: all six reports run, followed by the registered cases. Under the new code, `partsAsked` returns the two names `scrolling` and `pages`, both match entries in the table, and only `reportScrolling` and `reportOrdinaryPages` are called. With no `--only` argument the returned list is empty. I treat that as a request for everything, so the plain invocation makes the same calls in the same order as now.

Now take a misspelling, `--only=scroling`. Ignoring it would start the full run, and skipping it would measure nothing and still exit with 0, which a script would read as success. So every name is checked before the first part starts. An unknown one writes a message to `stderr` that quotes it and lists the seven valid names, and `main` returns 2. Because the check covers the whole list first, `--only=about,scroling` does not spend time on the about page before failing.

The empty cases need a decision too. If `--only=` produced an empty list, it would look the same as no option at all and start the full run, which is surprising when a script's variable turns out to be empty. I split the text by hand on commas, so an empty value gives one empty name, and a trailing comma gives an empty name after the real ones. Neither matches a part, so both are refused with the same message. Several `--only=` arguments simply add up their names.

Selection does not change the order. The loop walks the table and asks whether each part was named, so `--only=pages,about` runs `about` first and `pages` second, and a name given twice runs its part once. Keeping the order fixed means that two partial runs present their reports in the same sequence as the full one, which makes them easier to compare.

One report depends on its neighbour. The heading that explains the scrolling figures is printed inside `reportScrolling`, and `reportScrollingThroughHelper` runs straight after it, so its rows fall under that heading. Run alone, the helper's rows would appear with no explanation of what is counted. I move the heading into `printScrollingHeading`, which both functions call and which prints only the first time. In a full run the heading still appears once, above the first scrolling rows, and the second call does nothing. The text itself stays as it is.

This is a bench program, so I would check it by running it and not by adding a test. A run without the option should print the same headings and rows in the same order as before, with different timings. `--only=helper-scrolling` should print the heading and then the helper's rows. `--only=benchmarks` should print no report, and an unknown or empty name should exit with 2 before any figures appear. The comment at the top describes what the program prints, so it should list the option and the part names as well.

@@ -17,6 +17,9 @@
 // had a helper (parsed and laid out on a thread of the page's own, drawn on the main thread),
 // interleaved, as medians of five rounds; and the article scrolled while its pictures arrive
 // through the helper, its frames over budget.
+// --only=NAME[,NAME...] runs just the parts named, always in this order: about, article, pictures,
+// scrolling, helper-scrolling, pages, benchmarks (the BENCHMARK cases, which take the library's
+// own options). Without it every part runs.
 
 #include "platform/webengine/HtmlDocument.h"
 #include "platform/ui/detail/LayoutPacer.h"
@@ -38,9 +41,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -255,10 +260,20 @@
     return figures;
 }
 
-void reportScrolling() {
+// The heading of the scrolling rows, in process and through the helper: printed once, above
+// whichever of them come first.
+void printScrollingHeading() {
+    static bool printed = false;
+    if (printed)
+        return;
+    printed = true;
     std::printf("web scrolling, article pictures arriving %d a frame (share of frames over 1/60 s; "
                 "two rounds each, interleaved):\n",
                 kPicturesPerFrame);
+}
+
+void reportScrolling() {
+    printScrollingHeading();
     const std::pair<Policy, const char*> policies[] = {
         {Policy::eachFrame, "a layout each frame a size changed"},
         {Policy::paced, "paced (at most one layout per 0.2 s)"},
@@ -386,6 +401,7 @@
 // The article with its pictures as files, loaded by the web view and scrolled 8 points a frame on
 // a real 60 Hz clock while the helper decodes its pictures and the view takes them in.
 void reportScrollingThroughHelper() {
+    printScrollingHeading();
     const auto folder = std::filesystem::temp_directory_path() / ("web-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "pictures");
     std::ofstream(folder / "article.html") << articlePage(Pictures::sizedByPicture);
@@ -457,16 +473,57 @@
 }
 BENCHMARK(BM_ArticleDrawScreen)->Unit(benchmark::kMillisecond);
 
+// A part of the run, by the name --only knows it by.
+struct Part {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The names the --only= arguments give; an empty one is kept, to be refused as no part's name.
+std::vector<std::string> partsAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--only=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(kOption))
+            continue;
+        list.remove_prefix(kOption.size());
+        for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+            names.emplace_back(list.substr(0, comma));
+            list.remove_prefix(comma + 1);
+        }
+        names.emplace_back(list);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    report("about", aboutPage());
-    report("article", articlePage());
-    reportPictures();
-    reportScrolling();
-    reportScrollingThroughHelper();
-    reportOrdinaryPages();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::vector<Part> parts = {
+        {"about", [] { report("about", aboutPage()); }},
+        {"article", [] { report("article", articlePage()); }},
+        {"pictures", reportPictures},
+        {"scrolling", reportScrolling},
+        {"helper-scrolling", reportScrollingThroughHelper},
+        {"pages", reportOrdinaryPages},
+        {"benchmarks",
+         [&] {
+             benchmark::Initialize(&argc, argv);
+             benchmark::RunSpecifiedBenchmarks();
+         }},
+    };
+    const std::vector<std::string> asked = partsAsked(argc, argv);
+    for (const auto& name : asked)
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "no part is named '%s'; the parts are:", name.c_str());
+            for (const auto& part : parts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    for (const auto& part : parts)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+            part.run();
     return 0;
 }
